The scope benchmarks time the spectrum's tick and the paints separately, on a chord that is played once and then stands still. The oscilloscope's tick is not measured, and no figure shows what a whole frame costs while audio keeps arriving, which is the situation the 33.3 ms budget is about. Please add a measurement of the oscilloscope's tick, and one of a complete frame (both ticks and both paints) on audio that moves on between frames, at 48 kHz and at 192 kHz. The cost of producing that audio must stay out of the frame's time. The existing benchmarks keep their names and what they measure.

The opening comment sets the yardstick: at 30 Hz a frame is 33.3 ms, and the other figures are meant to be read against it. What it lists as measured is one spectrum tick and one paint of each view, plus the oscilloscope's paint at 192 kHz. Two things are missing from that list: the oscilloscope's own tick, and a frame as the user's machine sees it, where both views tick and then paint.

The parts could be added up by hand, but the sum would still describe a still picture. playChord plays 0.3 s of the chord through the processor and throws away the index that testsignal::play returns, so the scene has no notion of where in the signal it stands and no way to carry on from there. Repeated ticks on unchanged audio read the same samples each time. ScopeSpectrum rises at once and falls smoothly, so on a constant input its levels come to rest, and later ticks and paints work on practically the same curve.

That is a reasonable way to time a part in isolation, and I want to leave it alone because the existing figures stay comparable. What is needed beside it is a live frame: a thirtieth of a second of new audio arrives, both timer callbacks run, and both views are painted. This is the number to hold against Scope/Frame.

The scene therefore has to remember its position. I keep the return value of testsignal::play in a member, samplesPlayed, and add playNextFrame, which plays one frame's worth of samples from that index on. The sample count comes from the processor's sample rate times frameSeconds. I round it instead of truncating it, because 1/30 has no exact binary value and a product a hair below the whole number would lose a sample.

The source of the new audio needs some thought. Calling guitarChord directly for every frame has two drawbacks. It sums up to sixty decaying sines per sample, which makes the untimed part of each iteration long, and the chord dies away, so a benchmark that runs for thousands of iterations would soon be painting near silence. Instead I compute one second of the chord beforehand in recordChord and go round it, so that the chord is strummed again every second.

Going round the recording cuts the old chord off where the new strum starts, which puts a small step into the signal. I accept that, since a real strum also stops strings that are still sounding, and a brief broadening of the spectrum is legitimate work for the view. Crossfading the ends would add code without making the timing more truthful.

At 48 kHz the numbers work out as follows. The scene plays 14400 samples when it is made. Today that index is dropped and any further tick sees the same ring. With the position kept, the first live frame plays samples 14400 to 15999, which is 1600 samples, and the next one starts at 16000. The recording holds 48000 samples, so 21 frames reach its end and the 22nd starts at index 48000, which maps to sample 0, the beginning of the strum. Because the recording holds the same function at the same indices, the first live frame continues the opening 0.3 s without a seam.

At 192 kHz the scene starts with 57600 samples and each frame brings 6400, so the wrap again comes after 21 frames. This rate is worth a live figure of its own for two reasons. The oscilloscope's trace has its largest number of points there, as the opening comment says. A frame's new audio also exceeds the 4096 samples of the FFT, so every tick analyses a window that is entirely new, whereas at 48 kHz successive windows overlap by more than half.

Feeding the audio is the audio thread's job in the plug-in, not the frame's, so it must not count. I put playNextFrame between PauseTiming and ResumeTiming. The alternative is manual timing, which the frame benchmark uses for its fixed 33.3 ms. With manual timing the CPU column would still contain the feeding, and the two columns would then describe different work. Pausing keeps the feeding out of both. The pause has a small cost of its own, but it happens once per iteration around two ticks and two paints, so it is probably negligible here; it would not be acceptable around something as short as the oscilloscope's tick alone.

That tick gets a plain benchmark in the manner of spectrumTick: a 48 kHz scene, a call to timerCallback, and ClobberMemory so that the copied samples count as observed. ScopeSignal offers no accessor to its samples, so there is nothing to hand to DoNotOptimize. The call goes into another translation unit, so I see no realistic risk of it being optimised away. I expect it to be tiny, and that is useful to know, because it shows that the spectrum accounts for nearly all of the ticking.

In the live frame both callbacks run before both paints. In the running editor the timers and the repaints may interleave differently, but the work per frame is the same. The images are made once before the loop, as canvasFor is meant to be used, so allocating them stays out of the figure. The recording is also made before the loop, and only for the live frames, so the other benchmarks do not pay for its setup.

The opening comment has to change with this, since it enumerates what is measured. It should name the tick of each view, say that the single measurements repeat one still picture, and explain what a live frame contains and that the chord is strummed again every second. Otherwise a reader who compares the live frame with the sum of the parts might take the difference for an error.

Nothing here is a pass-or-fail test, so what deserves checking is the sense of the output. Scope/SignalTick should appear next to Scope/SpectrumTick, and Scope/LiveFrame and Scope/LiveFrame192k after Scope/BothPaints. The live frame should come out in the region of the two ticks and two paints together, with a moderate deviation because the curves move. The existing benchmarks keep their names and bodies; the only difference they meet is that playChord stores an index.

@@ -1,8 +1,10 @@
 // The scopes against the frame they live in: at 30 Hz a frame is 33.3 ms, reported as a benchmark
-// of its own so the ratios appear with the others. Measured: one spectrum tick (copy of the ring,
-// window, FFT, 2049 logarithms, smoothing) and one paint of each view at the panel's sizes into a
-// software image, on a strummed guitar chord with the spectrum's read-out shown. The oscilloscope
-// is also painted at 192 kHz, where its trace holds the most points (2048).
+// of its own so the ratios appear with the others. Measured: one tick of each view (for the
+// oscilloscope a copy of the ring; for the spectrum copy, window, FFT, 2049 logarithms, smoothing)
+// and one paint of each view at the panel's sizes into a software image, on a strummed guitar chord
+// with the spectrum's read-out shown. The oscilloscope is also painted at 192 kHz, where its trace
+// holds the most points (2048). Those repeat one still picture; a live frame is both ticks and both
+// paints after a thirtieth of a second of new audio, with the chord strummed again every second.
 #include "tests/TestProcessor.h"
 #include "tests/TestSignals.h"
 #include "ui/LookAndFeel.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,13 +59,24 @@
 
     void playChord (double sampleRate)
     {
-        testsignal::play (processor, testsignal::guitarChord (sampleRate), (int) (0.3 * sampleRate));
+        samplesPlayed = testsignal::play (processor, testsignal::guitarChord (sampleRate), (int) (0.3 * sampleRate));
+    }
+
+    /** Plays the audio of one more frame, from where the last playing stopped, going round the
+        recording. */
+    void playNextFrame (const std::vector<float>& recording)
+    {
+        const int numSamples = juce::roundToInt (processor.getSampleRate() * frameSeconds);
+        const auto length = (juce::int64) recording.size();
+        const auto looped = [&recording, length] (juce::int64 i) { return recording[(size_t) (i % length)]; };
+        samplesPlayed = testsignal::play (processor, looped, numSamples, samplesPlayed);
     }
 
     testsupport::TestProcessor processor;
     ambyui::LookAndFeel lookAndFeel;
     ambyui::ScopeSignal signal { processor };
     ambyui::ScopeSpectrum spectrum { processor };
+    juce::int64 samplesPlayed = 0;   // index of the next sample to play
 };
 
 juce::Image canvasFor (const juce::Component& view)
@@ -74,6 +88,16 @@
 {
     for (auto _ : state)
         state.SetIterationTime (frameSeconds);
+}
+
+void signalTick (benchmark::State& state)
+{
+    Scene scene (48000.0);
+    for (auto _ : state)
+    {
+        scene.signal.timerCallback();
+        benchmark::ClobberMemory();
+    }
 }
 
 void spectrumTick (benchmark::State& state)
@@ -116,11 +140,45 @@
         paintInto (spectrumImage, scene.spectrum);
     }
 }
+
+/** The chord's first second, computed beforehand: the live frames go round it, so that it never
+    dies away however many frames are measured. */
+std::vector<float> recordChord (double sampleRate)
+{
+    const auto chord = testsignal::guitarChord (sampleRate);
+    std::vector<float> recording ((size_t) sampleRate);
+    for (size_t i = 0; i < recording.size(); ++i)
+        recording[i] = chord ((juce::int64) i);
+    return recording;
+}
+
+/** All that the scopes do in one frame while audio plays: both ticks, then both paints. */
+void liveFrame (benchmark::State& state, double sampleRate)
+{
+    Scene scene (sampleRate);
+    const auto recording = recordChord (sampleRate);
+    auto signalImage = canvasFor (scene.signal);
+    auto spectrumImage = canvasFor (scene.spectrum);
+    for (auto _ : state)
+    {
+        state.PauseTiming();   // playing is the audio thread's work, not the frame's
+        scene.playNextFrame (recording);
+        state.ResumeTiming();
+
+        scene.signal.timerCallback();
+        scene.spectrum.timerCallback();
+        paintInto (signalImage, scene.signal);
+        paintInto (spectrumImage, scene.spectrum);
+    }
+}
 } // namespace
 
 BENCHMARK (frame)->Name ("Scope/Frame")->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (signalTick)->Name ("Scope/SignalTick")->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumTick)->Name ("Scope/SpectrumTick")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintOne, signal48k, 48000.0, signalOf)->Name ("Scope/SignalPaint")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintOne, signal192k, 192000.0, signalOf)->Name ("Scope/SignalPaint192k")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintOne, spectrum48k, 48000.0, spectrumOf)->Name ("Scope/SpectrumPaint")->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintBoth)->Name ("Scope/BothPaints")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveFrame, live48k, 48000.0)->Name ("Scope/LiveFrame")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveFrame, live192k, 192000.0)->Name ("Scope/LiveFrame192k")->Unit (benchmark::kMicrosecond);
